Firing a gun level can leave pooled objects stranded at the muzzle. An object without a `Bullet` component is taken from the pool and stays active. If a fire direction throws, its object also stays active, while the bullets before it are already flying. Because the pool grows whenever no free entry is left, such a gun adds objects with each shot.

An object that `GunFireFunc` takes but does not launch should go back to the pool. A volley that fails while it is being prepared should launch no bullets. Exceptions must still reach the caller, and the returned count must still be the number of bullets fired.

`GunFireFunc` handles one direction completely before it looks at the next. It takes an object from the pool, turns it towards `aimAt`, applies the direction, looks for a `Bullet`, rolls the damage and calls `Fire`. `GetPoolObject` answers an object that is already active, so from that call on the function is responsible for it. Only a bullet that reaches `Fire` gets a flight, and a flight ends with the bullet parking itself. No other way out of the loop body hands the object back.

There are two such ways out. The first is the `if` around `GetComponent<Bullet>()`: when it is false, the loop simply goes on and the object stays active. The second is an exception between `GetPoolObject` and `Fire`. `CalculateFinalForward` is documented to throw `std::logic_error` for an input type outside its enumeration, and `FinalEnemyDamage` also shows a floating number, which can probably fail if its effect is set up wrongly. In both cases the reference goes out of scope and the pool still counts the entry as held.

Take a `BulletPoolObjId` registered for a template without a `Bullet`, a level with three `FireDirections`, and no entries of that id yet. Today one call leaves three active objects and answers 0. A second call finds no free entry, clones three more and answers 0 again, so six objects now stand in the scene. With the new lines the first direction takes an object and parks it at the end of the iteration, and the next direction gets the same entry. After any number of calls there is one parked object, and the answer is still 0.

Now take three directions where the third has `InputBasedOn` set to 2. Today the first two bullets are in flight when the third throws, and the third object stays active at the muzzle. The caller gets an exception for a shot that was two thirds fired. With the new lines the exception arrives while nothing has been launched, and all three objects return to the pool as the stack unwinds. This is why I separate preparing from launching: parking only the failing object would stop the leak but would still leave a partial volley in the air.

For the ownership I use a `std::unique_ptr` whose deleter calls `ObjectPool::Pool`. An explicit `pool.Pool(bullet)` in an `else` branch would cover the missing component but not the exceptions, and a `try` block would need the same parking code a second time. The smart pointer covers every exit with one rule, and because it can be moved, a prepared shot can wait in a vector without any hand-written move code. The deleter runs during unwinding, so `Pool` must not throw there. It only parks an entry, and the engine catches exceptions from component callbacks, so I consider that safe.

The order of work inside the preparation matters. Computing all directions first and rolling all damage afterwards would look tidier, but both steps draw random numbers. If they share a generator, which is probable, a seeded run would then give different spreads and hits. So I keep the present sequence for each bullet: take, aim, turn, look for the `Bullet`, roll. An object without a `Bullet` is still turned before it is skipped, and it still gets no roll. Only the setting of the critical flag and the `Fire` calls, with the range lookup beside them, move behind the loop, and they run in the order of the directions.

Launching has its own edge. The pointer must be released after `Fire` returns, because a bullet in flight parks itself and must not be parked again when the vector is destroyed. If `Fire` itself throws, that bullet and the ones still waiting are parked, while those launched before it keep flying. I accept this, since a started flight cannot be cleanly undone here. Damage numbers shown during a preparation that fails later also remain on screen, because the roll and its number come from the same call.

The returned count becomes the size of the vector, which holds exactly the shots that have a `Bullet`, and the launch loop fires each of them. So a normal volley of three answers 3 as before, and an empty `FireDirections` answers 0. The critical flag and the damage still come from one roll, now stored beside the bullet until launch. `gun.cpp` ignores the count and plays the sound after the call, so a volley that throws still makes no sound.

A test should register a template without a `Bullet`, fire a level with three directions twice, and expect an answer of 0, one pooled entry and no active object. A second test should give the last of three directions an invalid input type, expect `std::logic_error`, and check that every bullet entry is inactive and can be requested again. A third should fire a sound volley and check that each bullet is still active after the call, which pins down the release after `Fire`.

@@ -1,13 +1,17 @@
 /*
  * Works out a gun level's figures and turns one shot into bullets: each fire direction takes a
- * bullet from the pool, aims it at the target and launches it with range and damage passed through
- * run_link. Gun-wide questions about prices and DPS go through GetGunByLevel, whose clamp lets
+ * bullet from the pool, aims it at the target and rolls its damage through run_link. The bullets
+ * are launched once the whole volley is ready; an object that is not launched goes back to the
+ * pool. Gun-wide questions about prices and DPS go through GetGunByLevel, whose clamp lets
  * callers pass a level number past either end. Every method is const, so firing leaves the shared
  * design data as it was.
  */
 #include "player/gun_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/sfx_service.h"
 #include "enemies/object_pool.h"
@@ -15,6 +19,29 @@
 #include "platform/physics/collider.h"
 #include "player/bullet.h"
 #include "player/run_link.h"
+
+// [SECTION] PreparedShot
+
+namespace {
+
+// Hands an object back to the pool it was taken from.
+struct ParkInPool {
+    ObjectPool* pool;
+    void operator()(eng::Object* object) const { pool->Pool(*object); }
+};
+
+// A pooled object that has no flight yet. It is parked again unless it is released, also when an
+// exception ends the volley early.
+using HeldObject = std::unique_ptr<eng::Object, ParkInPool>;
+
+// One aimed bullet with its damage already rolled, waiting for the rest of its volley.
+struct PreparedShot {
+    HeldObject object;
+    Bullet* bullet;  // a component of `object`, never null
+    run_link::DamageRoll roll;
+};
+
+}  // namespace
 
 // [SECTION] GunLevelDataObject
 
@@ -30,23 +57,33 @@
     // The collider's centre is preferred because a transform's position may lie elsewhere on the
     // body, such as at its feet.
     const eng::Vector3 aimAt = targetCollider ? targetCollider->bounds().center : target.position();
-    int fired = 0;
+    std::vector<PreparedShot> volley;
+    volley.reserve(FireDirections.size());
     for (const FireDirection& direction : FireDirections) {
         eng::Object& bullet = pool.GetPoolObject(BulletPoolObjId, GunMuzzlePosition, eng::Quaternion::identity());
+        HeldObject held(&bullet, ParkInPool{&pool});
         bullet.transform().LookAt(aimAt);
         // LookAt has to come first: the direction's final forward is worked out from the forward
         // that aims at the target.
         bullet.transform().SetForward(direction.CalculateFinalForward(bullet.transform().forward()));
-        if (auto* b = bullet.GetComponent<Bullet>()) {
-            const run_link::DamageRoll roll = run_link::FinalEnemyDamage(Damage, target.position());
-            // The flag and the damage passed to Fire come from the same roll, so they agree for
-            // each bullet.
-            b->critical = roll.critical;
-            b->Fire(GunMuzzlePosition, run_link::FinalGunRange(Range), BulletSpeed, roll.damage);
-            ++fired;
-        }
+        auto* b = bullet.GetComponent<Bullet>();
+        // Without a Bullet the object cannot fly: `held` parks it here, and the next direction may
+        // be given the same one.
+        if (!b) continue;
+        // Rolled here and not at launch, so that each bullet's spread and damage are still drawn
+        // one after the other.
+        const run_link::DamageRoll roll = run_link::FinalEnemyDamage(Damage, target.position());
+        volley.push_back({std::move(held), b, roll});
     }
-    return fired;
+    for (PreparedShot& shot : volley) {
+        // The flag and the damage passed to Fire come from the same roll, so they agree for
+        // each bullet.
+        shot.bullet->critical = shot.roll.critical;
+        shot.bullet->Fire(GunMuzzlePosition, run_link::FinalGunRange(Range), BulletSpeed, shot.roll.damage);
+        // From here on the bullet parks itself when its flight ends.
+        static_cast<void>(shot.object.release());
+    }
+    return static_cast<int>(volley.size());
 }
 
 // [SECTION] GunDataObject
